The cloneForSCG tests miss much of what a shared source is for. No test clones one source for two jobs, and cloned metadata is compared mostly by id, so a wrong reference on an entry that should stay unchanged goes unnoticed. No failing case has two faults or fails on the last volume, and nothing tries a target again after a failed clone.

Please cover these situations, including several map entries that share a volume or a metadata entry, and compare the clone into itself more fully. The existing checks stay, and cloneForSCG itself does not change.

The header comment says that cloneForSCG builds the container for one job of a snap consistency group from a shared source. The source is therefore meant to be used repeatedly, once per job. The list of tests in the same comment has a full clone, a stop at the first failing volume, a source without volumes and a clone into the source itself. A source that serves a second job is not in that list, although it is the normal use.

The present metadata checks in the full clone are narrow. They compare the id list with -1, -31, 32 and then look only at the first entry, whose RefId must be -2 and whose DbOpMode must be 1. If the clone gave entry 32 a RefId of 5, or changed the RefType of entry -31, the id list would still be -1, -31, 32 and these lines would pass.

The fixture already has rows(), which yields id, type, RefType, RefId, text and mode for each metadata entry and has a comparable row type. I take the rows of a fresh group(), adjust the first one to id -1, RefId -2 and mode 1, and expect exactly that row followed by the next two source rows. In the example, a RefId of 5 on entry 32 now fails, because the third row must equal the source row. I keep the older checks, since their failure output is short and direct.

I derive the expected rows from group() rather than writing them out as literals. What I want to state is that two entries are unchanged and one differs in three fields, and copying the source rows says precisely that. It also avoids repeating default values, such as the DbOpMode of a new metadata entry, which the test should not fix by accident. I use a fresh group() rather than the source that was cloned, so a clone that altered its source could not bend the expectation.

For the shared source, the new test clones once for job 70 with app 5 and once for job 71 with app 6, each with its own archive file map. With kArchFiles, the first target must read 70, 5, 600, then 70, 5, 604, then 70, 5, 602. The second must read 71, 6, 700, then 71, 6, 704, then 71, 6, 702. Under the present lines this pair of calls is never made, so a clone that wrote job 70 into the source volumes would not be caught here.

Temporary ids are counted per container, so the second job should get the same volume ids, metadata rows and map references as the first. Comparing the two targets with each other shows that no numbering leaks from one clone into the next. The test then compares the source with a fresh group(): volume ids, owners, snapshots, metadata rows and map entries. It also checks that each source volume still has its retry count of 3, because the clone resets that value in the target and a reset in the wrong container would be an easy mistake.

Map entries deserve their own test, because they refer to both volumes and metadata. I add entries for volumes 7 and 9 and four more map entries. Map 43 shares volume 8 and entry 30 with map 40, and map 46 names the snapshot entry -31, which is not renumbered. Both maps of volume 8 must end up on volume -2 with the same metadata id, and map 46 must keep -31.

I do not write down the new ids of the two added metadata entries. The container documents a temporary id as one below the most negative id in its list, so once -31 has been copied, the next one is probably -32 rather than -2. That depends on the order in which the clone adds entries, and the order is not what this test is about. Instead I collect the id of each volume's entry from the clone and require the map entries to use it. Without a further check, three entries with one shared id could satisfy that, so I also require the three ids to differ.

The same test looks up the snapshots of each cloned volume with GetSnapInfoListByVolumeId, which returns them in map order. Volume -2 must give 20 and then -21, while volumes -1 and -3 must give -21 and then 20. This checks the snapshot side of the map entries through a lookup that callers can use, so I need no extra accessor on the map entry.

In the failure table, I add a wrong group id on the last volume and a missing archive file for the last volume, both with two volumes kept. The other two new rows combine faults. With archive files for 300 and 302 only and the volume at index 2 set to 12, volume 8 must fail first with 60911 and the text about AFId[-4], leaving one volume. With 302 missing and index 1 set to 12, the result must be 60910, again with one volume.

These combined expectations rest on the present rows. A wrong group id and a missing archive file each leave exactly one volume when the second volume is at fault, so both checks run inside the same walk over the volumes. I leave out a case where one volume has both faults. The present rows do not say which of the two checks comes first on a single volume, and I would only be guessing.

After a failure, the present lines count the kept volumes but do not look at their ids, and the sum of the other lists has no snapshot engines in it. I add both. For the last volume the ids must be -1 and -2, and for a fault on the first volume the list must be empty. The comment there already says that nothing else is added, so a check for zero engines belongs to the same promise.

The loop then repairs the source and clones again into the same target. A caller who corrects a bad archive file map would plausibly do this, and the leftover volumes make it a sharper test than a clean container. The target must hold exactly -1, -2 and -3 with the owners of job 70. The error string must still hold the old failure text, because a successful clone leaves the caller's string alone. Only rows that changed a recovery point need a repair, which sets it back to 15, the group id that the table's failure text reports for an untouched source.

For the clone into itself, the present lines compare only volume, metadata and map ids with a clone into a separate target. I extend that comparison to owners, snapshots, whole metadata rows and map references. Reading a source that is being overwritten is most likely to damage exactly these values while the ids still look right. Two small helpers for owners and map references serve all these tests, and kArchFiles stays as it is.

@@ -4,8 +4,9 @@
  * passed in, and the archive file id that kArchFiles maps its old one to. Snapshots are copied as
  * they are; volume metadata is renumbered and repointed, and some kinds of metadata are left out.
  * group() builds a source of three volumes of job 15 with metadata of every kind. The tests check
- * a full clone, stopping at the first volume that fails, a source without volumes, and a clone
- * into the source itself.
+ * a full clone, one source serving two jobs, map entries that share a volume or metadata entry,
+ * stopping at the first volume that fails and cloning into that target again, a source without
+ * volumes, and a clone into the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
 // Keys are source archive file ids as text, values are target ids. The key "-4" shows that
 // negative ids are looked up as well.
 const std::map<std::string, int> kArchFiles{{"300", 600}, {"-4", 604}, {"302", 602}};
+// The same source archive files for a second job of the group.
+const std::map<std::string, int> kOtherArchFiles{{"300", 700}, {"-4", 704}, {"302", 702}};
+
+using IdRows = std::vector<std::vector<int>>;
+
+// Job, app and archive file id of every volume, in list order.
+IdRows volumeOwners(const SMVolSnapInfo& c) {
+    IdRows out;
+    for (auto it = c.volumeListBegin(); it != c.volumeListEnd(); ++it)
+        out.push_back({it->getJobId(), it->getAppId(), it->getArchFileId()});
+    return out;
+}
+
+// Volume and metadata id that every map entry names, in list order.
+IdRows mapReferences(SMVolSnapInfo& c) {
+    IdRows out;
+    for (auto it = c.volSnapMapListBegin(); it != c.volSnapMapListEnd(); ++it)
+        out.push_back({it->getSMVolumeId(), it->getMetaDataId()});
+    return out;
+}
+
+// Ids of the snapshots mapped to one volume, in map order.
+std::vector<int> snapsOf(const SMVolSnapInfo& c, int volumeId) {
+    std::vector<SMSnapInfo> snaps;
+    c.GetSnapInfoListByVolumeId(volumeId, snaps);
+    return ids(snaps.begin(), snaps.end(), [](const SMSnapInfo& s) { return s.getSMSnapId(); });
+}
 
 }  // namespace
 
@@ -105,6 +133,14 @@
     auto volumeEntry = t.metaDataListBegin();
     EXPECT_EQ(-2, volumeEntry->getRefId());
     EXPECT_EQ(1, volumeEntry->getDbOpMode());
+    // Whole rows: the volume entry differs from its source in id, RefId and mode, the two others
+    // in nothing.
+    const std::vector<MdRow> sourceRows = rows(group());
+    MdRow renumbered = sourceRows[0];
+    renumbered.id = -1;
+    renumbered.refId = -2;
+    renumbered.mode = 1;
+    EXPECT_EQ((std::vector<MdRow>{renumbered, sourceRows[1], sourceRows[2]}), rows(t));
 
     std::vector<int> mapVolumes, mapMetaData;
     for (auto it = t.volSnapMapListBegin(); it != t.volSnapMapListEnd(); ++it) {
@@ -122,6 +158,60 @@
     EXPECT_EQ(16, t.getSnapJobId());
     EXPECT_EQ(1, t.getOpSource());  // the reset default, not the source's
     EXPECT_EQ(3, t.getOpMode());
+}
+
+TEST(SMVolSnapInfoConsistencyGroup, CloneForSCGServesTwoJobsFromOneSource) {
+    SMVolSnapInfo src = group();
+    SMVolSnapInfo first, second;
+    std::string error = "untouched";
+    EXPECT_EQ(0, src.cloneForSCG(15, 70, 5, kArchFiles, first, error));
+    EXPECT_EQ(0, src.cloneForSCG(15, 71, 6, kOtherArchFiles, second, error));
+    EXPECT_EQ("untouched", error);
+
+    EXPECT_EQ((IdRows{{70, 5, 600}, {70, 5, 604}, {70, 5, 602}}), volumeOwners(first));
+    EXPECT_EQ((IdRows{{71, 6, 700}, {71, 6, 704}, {71, 6, 702}}), volumeOwners(second));
+    // Temporary ids are counted per container, so both jobs get the same ones.
+    EXPECT_EQ(volumeIds(first), volumeIds(second));
+    EXPECT_EQ(rows(first), rows(second));
+    EXPECT_EQ(mapReferences(first), mapReferences(second));
+
+    // The source is still what group() built.
+    SMVolSnapInfo fresh = group();
+    EXPECT_EQ(volumeIds(fresh), volumeIds(src));
+    EXPECT_EQ(volumeOwners(fresh), volumeOwners(src));
+    EXPECT_EQ(snapIds(fresh), snapIds(src));
+    EXPECT_EQ(rows(fresh), rows(src));
+    EXPECT_EQ(mapIds(fresh), mapIds(src));
+    EXPECT_EQ(mapReferences(fresh), mapReferences(src));
+    for (auto it = src.volumeListBegin(); it != src.volumeListEnd(); ++it) EXPECT_EQ(3, it->getRetryCount());
+}
+
+TEST(SMVolSnapInfoConsistencyGroup, CloneForSCGKeepsSharedReferencesTogether) {
+    SMVolSnapInfo src = group();
+    // Volume 8 has entry 30 and map 40 already. Map 43 shares both, and map 46 names the snapshot
+    // entry -31, which is not renumbered.
+    src.addMetaData(metaData(36, 1, 7, 112), false);
+    src.addMetaData(metaData(37, 1, 9, 112), false);
+    src.addVolSnapMap(map(43, 8, -21, 30), false);
+    src.addVolSnapMap(map(44, 7, -21, 36), false);
+    src.addVolSnapMap(map(45, 9, 20, 37), false);
+    src.addVolSnapMap(map(46, 7, 20, -31), false);
+    SMVolSnapInfo t;
+    std::string error;
+    EXPECT_EQ(0, src.cloneForSCG(15, 70, 5, kArchFiles, t, error));
+
+    std::map<int, int> entryOf;  // cloned volume id -> id of its metadata entry
+    for (const MdRow& r : rows(t))
+        if (r.refType == 1) entryOf[r.refId] = r.id;
+    ASSERT_EQ(3u, entryOf.size());
+    const int of7 = entryOf[-1], of8 = entryOf[-2], of9 = entryOf[-3];
+    EXPECT_NE(of7, of8);
+    EXPECT_NE(of8, of9);
+    EXPECT_NE(of7, of9);
+    EXPECT_EQ((IdRows{{-2, of8}, {-3, 35}, {0, 0}, {-2, of8}, {-1, of7}, {-3, of9}, {-1, -31}}), mapReferences(t));
+    EXPECT_EQ((std::vector<int>{-21, 20}), snapsOf(t, -1));
+    EXPECT_EQ((std::vector<int>{20, -21}), snapsOf(t, -2));
+    EXPECT_EQ((std::vector<int>{-21, 20}), snapsOf(t, -3));
 }
 
 TEST(SMVolSnapInfoConsistencyGroup, CloneForSCGStopsAtTheFirstVolumeThatFails) {
@@ -140,6 +230,15 @@
          "Shared Snap: Source AFId[-4] not found in the ArchFile map[2]", 1},
         {"first volume", 16, kArchFiles, -1, 60910,
          "Snap Consistency Group Id[15-15] in the source not matching with the snap job id[16]", 0},
+        {"group id of the last volume", 15, kArchFiles, 2, 60910,
+         "Snap Consistency Group Id[12-12] in the source not matching with the snap job id[15]", 2},
+        {"archive file of the last volume", 15, {{"300", 1}, {"-4", 4}}, -1, 60911,
+         "Shared Snap: Source AFId[302] not found in the ArchFile map[2]", 2},
+        // Two faults: the earlier volume decides, whichever kind its fault is.
+        {"group id, then archive file", 15, {{"300", 1}, {"-4", 4}}, 1, 60910,
+         "Snap Consistency Group Id[12-12] in the source not matching with the snap job id[15]", 1},
+        {"archive file, then group id", 15, {{"300", 1}, {"302", 2}}, 2, 60911,
+         "Shared Snap: Source AFId[-4] not found in the ArchFile map[2]", 1},
     };
     for (const Case& k : cases) {
         SMVolSnapInfo src = group();
@@ -157,6 +256,18 @@
         EXPECT_EQ(0, t.numOfSnap() + t.numOfMetaData() + t.numOfVolSnapMap() + t.numOfControlHost()) << k.what;
         EXPECT_EQ(0, src.getErrorCode()) << k.what;
         EXPECT_EQ(3, src.numOfVolume()) << k.what;
+        EXPECT_EQ(0, t.numOfSnapShotEngine()) << k.what;
+        std::vector<int> kept;
+        for (int i = 1; i <= k.volumesBefore; ++i) kept.push_back(-i);
+        EXPECT_EQ(kept, volumeIds(t)) << k.what;
+
+        // With the fault repaired, the same target takes a full clone and the volumes left in it
+        // are replaced. Success does not touch the error text.
+        if (k.badVolume >= 0) (src.volumeListBegin() + k.badVolume)->setRecoveryPointId(15);
+        EXPECT_EQ(0, src.cloneForSCG(15, 70, 5, kArchFiles, t, error)) << k.what;
+        EXPECT_EQ(k.text, error) << k.what;
+        EXPECT_EQ((std::vector<int>{-1, -2, -3}), volumeIds(t)) << k.what;
+        EXPECT_EQ((IdRows{{70, 5, 600}, {70, 5, 604}, {70, 5, 602}}), volumeOwners(t)) << k.what;
     }
 }
 
@@ -182,4 +293,8 @@
     EXPECT_EQ(volumeIds(expected), volumeIds(self));
     EXPECT_EQ(metaDataIds(expected), metaDataIds(self));
     EXPECT_EQ(mapIds(expected), mapIds(self));
-}
+    EXPECT_EQ(volumeOwners(expected), volumeOwners(self));
+    EXPECT_EQ(snapIds(expected), snapIds(self));
+    EXPECT_EQ(rows(expected), rows(self));
+    EXPECT_EQ(mapReferences(expected), mapReferences(self));
+}
